The main form tests cover the ordinary answers well, but hardly any odd ones. A failed login is tried only as a cancel that names no user, so a form that looked at the user instead of the modal result would still pass. Other gaps are a user id below zero, a theme choice that is not in the list, and a database reset refused because both Delete rights are missing. Nor is it checked that no question follows a refused reset. Please cover these cases, so that invalid input cannot quietly open the menu, change the theme or reach the reset.

The refused-login test sets one answer, user id 0 with an empty name and `web::mrCancel`, and clicks `btnLogin` twice. Both rounds send exactly the same thing. That shows the button survives a refusal, but it leaves open why the form treats the login as failed. The id, the name and the modal result all say "no" at once, so any one of them could be the deciding input.

What should decide is the modal result alone. `LoginResult` is documented so that `mrOk` shows the section bar, the user line and the shortcuts group, while any other value hides them and clears the user line. A form that showed the menu whenever the module held a positive user id would break that rule, and the present test would not notice.

Take the answer with user id 7, name "Cashier" and modal result 0. Under the present lines this combination never occurs, because `login` keeps id 0 and the empty name in both rounds. With a table of answers it becomes a round of its own: the click must succeed, `pnlSections` and every group must stay hidden, and the caption of `lblUser` must be empty although the module holds a name. The same goes for `web::mrCancel` with a user and for the result -1.

I keep the two identical cancels as the first two rows, because the second one is what proves that a refusal can be followed by another attempt. The click counter still has to match the attempt number. All rounds share one browser, so that number now climbs to 5 instead of stopping at 2. The messages carry the row's label, since a bare attempt number says little once the rows differ.

After the refusals I want one accepted login in the same session. Without it, a form that ignored every login after the first refusal would satisfy all the hidden checks. Starting from a fresh `FakeLogin` with only the name changed, the section bar and `grpShortcuts` must appear and the user line must read "User logged in :Cashier". A different name from the default also shows that the line comes from this very answer.

The second gap is the user id. The existing test that tries every button ends with an empty call list and a count of 55, and its login probably uses id 0. The main form promises to run a command only when `User_id > 0`, and that is a different condition from "not zero". An id of -1 separates the two, and it is a plausible value for a lookup that found nothing.

For that id I do not repeat all 55 buttons. The decision is made in the shared click handler, so four buttons from different groups are enough: one shortcut, one of the setup data, one report and one of the general group. Looping the whole existing test over two ids would double its clicks and force a change to the fixed count, with little gained. Each button has a recorder behind it, so a command that slipped through would leave its name in the call list instead of ending in the "not registered" box.

The section has to be opened before each button outside the shortcuts, because a hidden button takes no click. The shortcut comes first in the table and has no section, since its group is the one that a login brings up. In every round the box must carry `OpenRefusal.english`, and it is closed before the next click so that it cannot block the following round.

The theme test sends "1" and expects the second configured theme, and it stops there. The browser's value is only a suggestion to the server, and a position that does not exist is the obvious bad one. If the configuration holds n themes, the valid positions run from 0 to n - 1, so n is the first one past the end. I derive it from `themes.size()` instead of writing a large number, because an off-by-one in a bounds check shows up only at that value.

Two more values go with it: "-2" and the word "second". I deliberately leave out "-1", because a combo box uses -1 for "nothing chosen" and the server may well accept it as a legal state. The expectation is the theme the browser shows, which must still be `themes[1]` after each value. I do not assert the status of those replies, since the rule I rely on is that the server keeps its own value, not which status word it answers with. Finally "0" must select `themes[0]`, which shows that the list still works after the bad values.

The reset test names three refused cases. Two of them lack one Delete right each, and the third has both rights but a journal line. The combination where both rights are missing is absent. It matters because a check that compared the two rights with each other, or combined them wrongly, could refuse each single gap and still let the double one pass. The expected text is the one that the single gaps already give.

The other weakness there is how a refusal is judged. The test looks at the top box once, checks that its kind is "error" and compares the text, and then the round is over. If the handler showed the error, waited for it and then went on to ask the question anyway, the present lines would pass. For the journal case that would mean a database with books is one Yes away from the reset. Closing the error box and requiring that no box remains rules this out.

Before closing the box I put the time limit back to 10000 milliseconds. The round runs with 300 because a question parks the handler, but an answer may travel to the server, and a slow machine should not turn that into a time-out. The question branch already does the same before its own answer. I leave the status of the reply alone, because a box that nobody waits for closes in the page only and reports "local" instead of "ok".

One extra row also makes two comments wrong. One says that each refused case fails one condition only and calls the journal case the third, and the other speaks of four cases and of the third and fourth. I reword both to name the cases by what they are, so that the next row does not break them again. Nothing in the program itself has to change: each expectation here follows from what the form and its controls already promise, and the checks that exist today all stay.

@@ -163,18 +163,39 @@
 }
 
 TEST_F(MainFormTest, ARefusedLoginKeepsEverythingHiddenAndTheButtonUsable) {
-  login = {0, "", web::mrCancel, {}};
-  auto b = browser();
-  // The second round shows that a refusal leaves the button working. The click counter is not
-  // reset between rounds, so it must equal the attempt number.
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    ASSERT_TRUE(b->click("btnLogin").ok()) << attempt;
-    EXPECT_EQ(loginClicks, attempt);
-    EXPECT_FALSE(shown(*b, "pnlSections")) << attempt;
-    for (const char* group : kGroups) EXPECT_FALSE(shown(*b, group)) << attempt << " " << group;
-    EXPECT_EQ(b->find("lblUser")->text("caption"), "") << attempt;
-    EXPECT_TRUE(shown(*b, "btnLogin")) << attempt;
-  }
+  struct Case {
+    const char* label;
+    FakeLogin answer;
+  };
+  // The second row repeats the first to show that a refusal leaves the button working. The later
+  // rows fill in a user as well, so the modal result alone tells the form that the login failed.
+  const Case cases[] = {
+      {"cancelled", {0, "", web::mrCancel, {}}},
+      {"cancelled again", {0, "", web::mrCancel, {}}},
+      {"cancelled with a user filled in", {7, "Cashier", web::mrCancel, {}}},
+      {"no result, with a user filled in", {7, "Cashier", 0, {}}},
+      {"negative result, with a user filled in", {7, "Cashier", -1, {}}},
+  };
+  auto b = browser();
+  // The click counter is not reset between rounds, so it must equal the attempt number.
+  int attempt = 0;
+  for (const Case& c : cases) {
+    login = c.answer;
+    ++attempt;
+    ASSERT_TRUE(b->click("btnLogin").ok()) << c.label;
+    EXPECT_EQ(loginClicks, attempt) << c.label;
+    EXPECT_FALSE(shown(*b, "pnlSections")) << c.label;
+    for (const char* group : kGroups) EXPECT_FALSE(shown(*b, group)) << c.label << " " << group;
+    EXPECT_EQ(b->find("lblUser")->text("caption"), "") << c.label;
+    EXPECT_TRUE(shown(*b, "btnLogin")) << c.label;
+  }
+  // The refusals must not have spoiled the session: a good login in the same browser still works.
+  login = FakeLogin{};
+  login.userName = "Cashier";
+  ASSERT_TRUE(b->click("btnLogin").ok());
+  EXPECT_TRUE(shown(*b, "pnlSections"));
+  EXPECT_TRUE(shown(*b, "grpShortcuts"));
+  EXPECT_EQ(b->find("lblUser")->text("caption"), "User logged in :Cashier");
 }
 
 TEST_F(MainFormTest, CommandButtonsRunTheirProceduresThroughTheRegistry) {
@@ -275,6 +296,31 @@
   EXPECT_EQ(tried, 55) << "every button of the six groups was tried";
 }
 
+TEST_F(MainFormTest, ANegativeUserIdRunsNoCommandEither) {
+  // Only ids above 0 are users. An id below 0 tells that rule apart from a mere "not zero".
+  registerRecorders({"CentersList", "SelectFirmYear", "Rep413", "YearKill"});
+  login = {-1, "Cashier", web::mrOk, {}};
+  auto b = browser();
+  ASSERT_TRUE(b->click("btnLogin").ok());
+  struct Case {
+    const char* section;  // nullptr: the group that login brings up
+    const char* button;
+  };
+  const Case cases[] = {{nullptr, "sc_CentersList"},
+                        {"btnc_Setupdata", "st_SelectFirmYear"},
+                        {"btnc_Reports", "rp_Rep413"},
+                        {"btncbtn4", "gn_YearKill"}};
+  for (const Case& c : cases) {
+    if (c.section) ASSERT_TRUE(b->click(c.section).ok()) << c.button;
+    const Reply r = b->click(c.button);
+    ASSERT_TRUE(r.ok()) << c.button << ": " << webtest::describe(r);
+    ASSERT_NE(b->box(), nullptr) << c.button;
+    EXPECT_EQ(b->box()->text, OpenRefusal.english) << c.button;
+    b->answer(BoxResult::Ok);
+  }
+  EXPECT_TRUE(takeCalls().empty());
+}
+
 TEST_F(MainFormTest, TheLanguageButtonRestartsIntoTheOtherDirection) {
   // All three sessions use the same client address, since the chosen language is remembered by
   // address and the next session must find it.
@@ -312,6 +358,23 @@
   // configuration must hold at least two.
   ASSERT_TRUE(b->change("ThemeComboBox", "1").ok());
   EXPECT_EQ(b->theme(), app->config().themes[1]);
+
+  struct Case {
+    const char* label;
+    std::string value;
+  };
+  // "-1" is left out, because it is the combo box's own value for "nothing chosen".
+  const Case cases[] = {{"first position past the end", std::to_string(app->config().themes.size())},
+                        {"negative position", "-2"},
+                        {"not a number", "second"}};
+  for (const Case& c : cases) {
+    // The reply's status is not checked; what counts is that the server keeps its own choice.
+    b->change("ThemeComboBox", c.value);
+    EXPECT_EQ(b->theme(), app->config().themes[1]) << c.label;
+  }
+  // The list still works after the bad values.
+  ASSERT_TRUE(b->change("ThemeComboBox", "0").ok());
+  EXPECT_EQ(b->theme(), app->config().themes[0]);
 }
 
 TEST_F(MainFormTest, TheAboutBoxShowsTheVersionAndCloses) {
@@ -425,11 +488,13 @@
     bool accTreeDelete, firmListDelete, books;
     const char* refusal;  // nullptr: the question comes
   };
-  // Each refused case fails one condition only. The third has both Delete rights, so its refusal
-  // can come from nothing but the journal line, and its text differs from the rights message.
+  // The Delete rights are missing one at a time and then together. The case with the journal line
+  // has both rights, so its refusal can come from nothing but that line, and its text differs from
+  // the rights message.
   const Case cases[] = {
       {"no Delete right on the chart of accounts", false, true, false, "Sorry, you are not permitted to delete."},
       {"no Delete right on the firms list", true, false, false, "Sorry, you are not permitted to delete."},
+      {"no Delete right on either screen", false, false, false, "Sorry, you are not permitted to delete."},
       {"a database with a journal line", true, true, true, ResetRefusedBooksEn.data()},
       {"both rights and no books", true, true, false, nullptr},
   };
@@ -442,8 +507,8 @@
         p.file = program / "files" / "default.db";
         return p;
       }());
-      // The four cases share one database. Without this the journal line of the third case would
-      // still be there in the fourth, and the question would never come.
+      // The cases share one database. Without this the journal line of one case would still be
+      // there in the case without books, and the question would never come.
       conn->exec("DELETE FROM Journals_2");
       if (c.books)
         conn->exec("INSERT INTO Journals_2 (Firm_id, Year_id, Period_id, Journal_id, Acc_id, Cost_id) "
@@ -462,6 +527,11 @@
     if (c.refusal) {
       EXPECT_EQ(b->box()->kind, "error");
       EXPECT_EQ(b->box()->text, c.refusal);
+      // Closing the error must end the matter. A handler that went on to ask after its refusal
+      // would show the question here.
+      b->setTimeout(std::chrono::milliseconds(10000));
+      b->answer(BoxResult::Ok);
+      EXPECT_EQ(b->box(), nullptr) << "no question follows a refusal";
     } else {
       EXPECT_EQ(b->box()->kind, "question");
       b->setTimeout(std::chrono::milliseconds(10000));
